The HUD test WalletProgressAndTutorialWidgets checks the coin counter, the key counter, the level number and the tutorial hint in one run, so a fatal failure early on hides everything after it. Give each of these widgets its own case, keeping every present check. Some transitions are also untested: goal counters taking turns as the goal type changes, a Kill chunk with living enemies replacing another, and a second change of the wallet, level number or hint. Cover those too, and let tests get a counter's label and root without declaring null pointers first.

WalletProgressAndTutorialWidgets is really four tests in one body. It starts in the main menu with the coin counter, plays to the drawing phase, moves on to the key counter, clears the current chunk, builds a ProgressCounter by hand, and ends with a TutorialUI. The sections have little to do with each other, but they share one function and one session.

That hurts most when something fails. The body uses ASSERT_TRUE and ASSERT_NE, and each of them returns from the test function. If the menu's SoftCounter has no CurrencyCounter, the level number and the tutorial hint are never examined, and the report gives no sign of that. The name of the failing test also says little about which widget broke.

I split it into four cases: the coin counter, the key counter, the level number and the hint. The coin case keeps its own path through the menu, because it has to check the menu counter there and store 1234 while the game screen is still hidden. The other three only need a session that has reached the drawing phase, so a small bool helper in the fixture builds the UI session, runs to MainMenu and then calls PlayToDraw.

I make that helper return bool rather than assert inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-built session. With a bool, each case wraps the call in ASSERT_TRUE and stops at the right place. This also matches how RunUntil and PlayToDraw already report failure.

A plain BuildSession would be cheaper for the level number and the hint, and it would probably be enough. However, the present checks on those two widgets run after the session has reached the drawing phase, and I do not want the split to change that condition silently. Each new case therefore pays for one more run to the drawing phase, which I accept in exchange for independent results.

The level-number case must still clear the chunk before the ProgressCounter is made. Otherwise its first text could come from the running game's chunk, and the expected "1" would no longer prove that the stored progress is shown. The call and its comment move together into the new case. The hint case leaves the running game's chunk in place, since the hint is switched by TutorialEnabled and the checks only toggle that parameter. I infer that TutorialUI does not care about the chunk.

The wallet checks read their labels through ui->Find(...)->GetComponent<eng::Text>()->GetText(). If a path is wrong, Find gives nothing and the test dereferences a null pointer instead of reporting a failure. The fixture's Ui template already reports a missing object, so I add a helper on top of it that also reports a missing Text and returns a harmless string. A renamed label then gives a readable failure with its path.

MakeCounter has a related awkwardness. It returns the component but hands the label and the root back through reference parameters, so each caller first declares null pointers for them. The goal test needs four such pointers before it can start. The KillCounterShowsEnemiesSpawnedBeforeTheChunkBecameCurrent case even has to declare a root for the call. I return a small aggregate with the three pointers instead. A test can then keep the aggregate, unpack it, or take just the label.

Ownership does not change with that. The holder still goes to the scene through AddRoot, and the aggregate only carries raw pointers, as the reference parameters did. The root is still created below the holder, and the label still starts with the text "authored", which the kill counter test relies on.

The first gap is the handover between goal types. Today the plain goal counter is only seen going from no chunk to a Repair chunk. I add a case in which a Repair chunk is followed by a Kill chunk and then by another Repair chunk. With one living enemy the kill label must read "0 / 1" while the repair root is off, and the second Repair chunk with two goals must bring the repair counter back with "2 / 2". In the existing Repair case I also complete a second goal, which takes the label from "2 / 3" to "1 / 3". I stop before the last goal, because completing it could make the session react, and that is a different subject.

The second gap concerns the kill counter. One present case has enemies alive before the chunk becomes current, and another replaces one Kill chunk by a second whose enemies arrive afterwards. The combination is missing, although the comment on the first case says that the shipped spawners put their enemies in play when the chunk is built. In the new case three enemies give "0 / 3", one removal gives "1 / 3", and a second chunk that already holds two enemies must read "0 / 2" at once. A total kept from the first chunk would give a different text. While I am there, the comment about the first chunk's list not writing any more moves to the case that actually checks it.

The remaining additions are second changes to widgets that are now changed only once or twice. With the present lines, KeysCount goes to 1 and back to 0, so a label that was written only when the counter appears would pass. With 2 set while the counter is shown, the label must read "2", and going from 0 to 1 again must bring the counter back. The game screen's coin label must likewise move from "1234" to "1300" while it is visible. CurrencyCounter serves both screens, and the menu counter already updates without a step in between, so I expect the same here.

For the level number, a chunk with progress 6 gives "7" today, and nothing follows it. Adding a chunk with progress 2 must give "3", which shows that the label follows the current chunk in either direction and does not stay at its first or highest value. The hint is switched on and off today, and I switch it on once more, so a hint that can only be shown once would fail.

None of this needs anything from the widgets themselves, and every expectation that exists now stays with the same value. The part that rests on inference is the plain goal counter hiding for a Kill chunk and returning later. The existing checks show it hidden without a chunk, and they show the kill counter hidden for other goal types, so the shared base class probably handles both the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "UiSceneFixture.h"
 #include "engine/core/GameObject.h"
@@ -82,17 +83,24 @@
         chunk.RegisterLevelObject(*goal);
         return goal;
     }
+    /// A counter placed in the scene, with the two objects a test looks at.
+    template <class T>
+    struct MadeCounter {
+        T* counter;
+        eng::Text* label;
+        eng::GameObject* root;
+    };
     /// A counter component of type T for goal with a root and a label made here.
     template <class T>
-    T* MakeCounter(GoalTypes goal, eng::Text*& label, eng::GameObject*& root) {
+    MadeCounter<T> MakeCounter(GoalTypes goal) {
         // Detached until its fields are set, so the counter enters the scene with its goal type,
         // root and label in place. The scene owns the objects from AddRoot on; label and root are
         // plain pointers for the test to look at.
         auto holder = eng::GameObject::CreateDetached("Counter");
         // Below the holder, not the holder itself: the counter switches this object off and must
         // stay active to switch it on again.
-        root = eng::GameObject::Create("Root", &holder->Transform());
-        label = eng::GameObject::Create("Label", &root->Transform())->AddComponent<eng::Text>();
+        eng::GameObject* root = eng::GameObject::Create("Root", &holder->Transform());
+        auto* label = eng::GameObject::Create("Label", &root->Transform())->AddComponent<eng::Text>();
         // A marker text: as long as it is still there, the counter has not written to the label.
         label->SetText("authored");
         T* counter = holder->AddComponent<T>();
@@ -100,36 +108,75 @@
         SetField(*counter, "_root", eng::Ref<eng::GameObject>(root));
         SetField(*counter, "_objectivesCounter", eng::Ref<eng::Text>(label));
         Engine().ActiveScene().AddRoot(std::move(holder));
-        return counter;
+        return {counter, label, root};
+    }
+    /// The session with the real UI, run through the main menu to the drawing phase (false when it
+    /// is not reached).
+    bool PlayToDrawWithUi() {
+        BuildSessionWithUi();
+        return RunUntil(GameStates::MainMenu) && PlayToDraw();
+    }
+    /// The text of the label at path under the UI root; a missing label fails the test.
+    std::string UiText(const std::string& path) {
+        auto* label = Ui<eng::Text>(path);
+        EXPECT_NE(label, nullptr) << "no text on " << path;
+        return label ? label->GetText() : std::string("no label");
     }
 };
 
 TEST_F(HudWidgetsTest, GoalCounterShowsGoalsLeftOnlyForItsGoalType) {
     BuildSession();
-    eng::Text *repairLabel = nullptr, *killLabel = nullptr;
-    eng::GameObject *repairRoot = nullptr, *killRoot = nullptr;
-    MakeCounter<GameObjectiveUIBase>(GoalTypes::Repair, repairLabel, repairRoot);
-    MakeCounter<GameObjectiveUIKills>(GoalTypes::Kill, killLabel, killRoot);
-    Step();
-    EXPECT_FALSE(repairRoot->ActiveSelf()) << "no chunk";
+    const auto repair = MakeCounter<GameObjectiveUIBase>(GoalTypes::Repair);
+    const auto kills = MakeCounter<GameObjectiveUIKills>(GoalTypes::Kill);
+    Step();
+    EXPECT_FALSE(repair.root->ActiveSelf()) << "no chunk";
     Chunk* chunk = MakeChunk(GoalTypes::Repair);
     HudGoal* goals[3] = {AddGoal(*chunk), AddGoal(*chunk), AddGoal(*chunk)};
     manager->SetCurrentChunk(chunk);
-    EXPECT_TRUE(repairRoot->ActiveSelf());
-    EXPECT_FALSE(killRoot->ActiveSelf());
-    EXPECT_EQ(repairLabel->GetText(), "3 / 3");
+    EXPECT_TRUE(repair.root->ActiveSelf());
+    EXPECT_FALSE(kills.root->ActiveSelf());
+    EXPECT_EQ(repair.label->GetText(), "3 / 3");
     // The label shows goals left over all goals, so one done turns 3 / 3 into 2 / 3.
     goals[1]->complete.SetValue(true);
-    EXPECT_EQ(repairLabel->GetText(), "2 / 3");
-}
-
-// The kill counter moves with the living enemies of the current chunk only: after a second Kill
-// chunk the first chunk's list must not write into it any more.
+    EXPECT_EQ(repair.label->GetText(), "2 / 3");
+    goals[0]->complete.SetValue(true);
+    EXPECT_EQ(repair.label->GetText(), "1 / 3");
+}
+
+// Both counters stay in the scene for the whole run; the goal type of the current chunk decides
+// which of them is shown.
+TEST_F(HudWidgetsTest, GoalCountersTakeTurnsAsTheGoalTypeChanges) {
+    BuildSession();
+    const auto repair = MakeCounter<GameObjectiveUIBase>(GoalTypes::Repair);
+    const auto kills = MakeCounter<GameObjectiveUIKills>(GoalTypes::Kill);
+    Step();
+    Chunk* firstRepair = MakeChunk(GoalTypes::Repair);
+    AddGoal(*firstRepair);
+    manager->SetCurrentChunk(firstRepair);
+    EXPECT_TRUE(repair.root->ActiveSelf());
+    EXPECT_FALSE(kills.root->ActiveSelf());
+    EXPECT_EQ(repair.label->GetText(), "1 / 1");
+
+    Chunk* killChunk = MakeChunk(GoalTypes::Kill);
+    AddSpawner(*killChunk)->enemies.Add(Enemy(0));
+    manager->SetCurrentChunk(killChunk);
+    EXPECT_FALSE(repair.root->ActiveSelf());
+    EXPECT_TRUE(kills.root->ActiveSelf());
+    EXPECT_EQ(kills.label->GetText(), "0 / 1");
+
+    // Another number of goals than the first time, so a label left over from then would show.
+    Chunk* secondRepair = MakeChunk(GoalTypes::Repair);
+    AddGoal(*secondRepair);
+    AddGoal(*secondRepair);
+    manager->SetCurrentChunk(secondRepair);
+    EXPECT_TRUE(repair.root->ActiveSelf());
+    EXPECT_FALSE(kills.root->ActiveSelf());
+    EXPECT_EQ(repair.label->GetText(), "2 / 2");
+}
+
 TEST_F(HudWidgetsTest, KillCounterShowsEnemiesSpawnedBeforeTheChunkBecameCurrent) {
     BuildSession();
-    eng::Text* label = nullptr;
-    eng::GameObject* root = nullptr;
-    MakeCounter<GameObjectiveUIKills>(GoalTypes::Kill, label, root);
+    eng::Text* label = MakeCounter<GameObjectiveUIKills>(GoalTypes::Kill).label;
     Step();
     Chunk* chunk = MakeChunk(GoalTypes::Kill);
     HudSpawner* a = AddSpawner(*chunk);
@@ -145,11 +192,36 @@
     EXPECT_EQ(label->GetText(), "1 / 2");
 }
 
+// The second chunk comes with its enemies already in play, so the counter has to take a new total
+// at the moment of the change.
+TEST_F(HudWidgetsTest, KillCounterStartsOverForAKillChunkWithLivingEnemies) {
+    BuildSession();
+    eng::Text* label = MakeCounter<GameObjectiveUIKills>(GoalTypes::Kill).label;
+    Step();
+    Chunk* first = MakeChunk(GoalTypes::Kill);
+    HudSpawner* a[3] = {AddSpawner(*first), AddSpawner(*first), AddSpawner(*first)};
+    for (int i = 0; i < 3; ++i)
+        a[i]->enemies.Add(Enemy(i));
+    manager->SetCurrentChunk(first);
+    EXPECT_EQ(label->GetText(), "0 / 3");
+    a[0]->enemies.Remove(Enemy(0));
+    EXPECT_EQ(label->GetText(), "1 / 3");
+
+    Chunk* second = MakeChunk(GoalTypes::Kill);
+    HudSpawner* b[2] = {AddSpawner(*second), AddSpawner(*second)};
+    b[0]->enemies.Add(Enemy(8));
+    b[1]->enemies.Add(Enemy(9));
+    manager->SetCurrentChunk(second);
+    EXPECT_EQ(label->GetText(), "0 / 2") << "neither the kill nor the total of the first chunk stays";
+    b[0]->enemies.Remove(Enemy(8));
+    EXPECT_EQ(label->GetText(), "1 / 2");
+}
+
+// The kill counter moves with the living enemies of the current chunk only: after a second Kill
+// chunk the first chunk's list must not write into it any more.
 TEST_F(HudWidgetsTest, KillCounterFollowsOnlyTheCurrentKillChunk) {
     BuildSession();
-    eng::Text* label = nullptr;
-    eng::GameObject* root = nullptr;
-    auto* kills = MakeCounter<GameObjectiveUIKills>(GoalTypes::Kill, label, root);
+    const auto [kills, label, root] = MakeCounter<GameObjectiveUIKills>(GoalTypes::Kill);
     Step();
     Chunk* first = MakeChunk(GoalTypes::Kill);
     HudSpawner* a[4];
@@ -187,15 +259,13 @@
     EXPECT_FALSE(root->ActiveSelf());
 }
 
-TEST_F(HudWidgetsTest, WalletProgressAndTutorialWidgets) {
+TEST_F(HudWidgetsTest, SoftCounterReadsTheWalletWhenItsScreenIsShown) {
     BuildSessionWithUi();
     ASSERT_TRUE(RunUntil(GameStates::MainMenu));
     auto* menuSoft = Ui<CurrencyCounter>("Canvas/MainMenuScreen/Root/SoftCounter");
     ASSERT_NE(menuSoft, nullptr);
     model->SetIntParam(GameParams::SoftCount, 1234);
-    EXPECT_EQ(
-        ui->Find("Canvas/MainMenuScreen/Root/SoftCounter/Visual/Value")->GetComponent<eng::Text>()->GetText(),
-        "1234");
+    EXPECT_EQ(UiText("Canvas/MainMenuScreen/Root/SoftCounter/Visual/Value"), "1234");
     EXPECT_TRUE(menuSoft->IsVisible());
     auto* soft = Ui<CurrencyCounter>("Canvas/GameScreen/Root/SoftCounter");
     ASSERT_NE(soft, nullptr);
@@ -205,10 +275,15 @@
     // and not wait for the next change.
     ASSERT_TRUE(PlayToDraw());
     EXPECT_TRUE(soft->IsVisible());
-    EXPECT_EQ(
-        ui->Find("Canvas/GameScreen/Root/SoftCounter/Visual/Value")->GetComponent<eng::Text>()->GetText(),
-        "1234")
+    EXPECT_EQ(UiText("Canvas/GameScreen/Root/SoftCounter/Visual/Value"), "1234")
         << "shown, it reads the wallet";
+    model->SetIntParam(GameParams::SoftCount, 1300);
+    EXPECT_EQ(UiText("Canvas/GameScreen/Root/SoftCounter/Visual/Value"), "1300")
+        << "and follows it while it is shown";
+}
+
+TEST_F(HudWidgetsTest, KeysCounterIsShownOnlyWithKeysInTheWallet) {
+    ASSERT_TRUE(PlayToDrawWithUi());
     auto* keys = Ui<CurrencyCounter>("Canvas/GameScreen/Root/KeysCounter");
     ASSERT_NE(keys, nullptr);
     // Unlike the coin counter, this one goes by its amount: 0 hides it, 1 shows it, and going back
@@ -216,11 +291,20 @@
     EXPECT_FALSE(keys->IsEnabled()) << "the key counter hides at zero";
     model->SetIntParam(GameParams::KeysCount, 1);
     EXPECT_TRUE(keys->IsEnabled());
-    EXPECT_EQ(
-        ui->Find("Canvas/GameScreen/Root/KeysCounter/Visual/Value")->GetComponent<eng::Text>()->GetText(),
-        "1");
+    EXPECT_EQ(UiText("Canvas/GameScreen/Root/KeysCounter/Visual/Value"), "1");
+    // Already shown, so the label has to follow the amount and not just the switch from hidden.
+    model->SetIntParam(GameParams::KeysCount, 2);
+    EXPECT_TRUE(keys->IsEnabled());
+    EXPECT_EQ(UiText("Canvas/GameScreen/Root/KeysCounter/Visual/Value"), "2");
     model->SetIntParam(GameParams::KeysCount, 0);
     EXPECT_FALSE(keys->IsEnabled());
+    model->SetIntParam(GameParams::KeysCount, 1);
+    EXPECT_TRUE(keys->IsEnabled()) << "hidden at zero, it comes back with the next key";
+    EXPECT_EQ(UiText("Canvas/GameScreen/Root/KeysCounter/Visual/Value"), "1");
+}
+
+TEST_F(HudWidgetsTest, ProgressCounterShowsTheLevelNumberOneBased) {
+    ASSERT_TRUE(PlayToDrawWithUi());
     // Cleared before the progress counter is made, so its first text cannot come from the chunk of
     // the running game.
     manager->SetCurrentChunk(nullptr);
@@ -234,6 +318,13 @@
     EXPECT_EQ(text->GetText(), "1") << "no chunk: the stored progress, 1-based";
     manager->SetCurrentChunk(MakeChunk(GoalTypes::Reach, 6));
     EXPECT_EQ(text->GetText(), "7");
+    // A lower number than before: the label goes by the current chunk, not by the highest one seen.
+    manager->SetCurrentChunk(MakeChunk(GoalTypes::Reach, 2));
+    EXPECT_EQ(text->GetText(), "3");
+}
+
+TEST_F(HudWidgetsTest, TutorialHintFollowsTheTutorialParameter) {
+    ASSERT_TRUE(PlayToDrawWithUi());
 
     auto hint = eng::GameObject::CreateDetached("Tutorial");
     // A child for the same reason as the counters' root: the component stays active while its hint
@@ -246,6 +337,9 @@
     EXPECT_TRUE(hintRoot->ActiveSelf());
     model->SetBoolParam(GameParams::TutorialEnabled, false);
     EXPECT_FALSE(hintRoot->ActiveSelf());
+    // Hiding the hint must not stop the component from showing it again.
+    model->SetBoolParam(GameParams::TutorialEnabled, true);
+    EXPECT_TRUE(hintRoot->ActiveSelf());
 }
 
 }  // namespace
